The palette code in skin.cpp works out the weighted, rounded mean of a group of colours twice. Stats does it for a median cut box, and the refinement passes in MakePalette do it again with four parallel vectors and a hand-packed result. The split step also adds up a box's weight on its own, although Stats does the same. If one copy's rounding changes and the other's does not, the two stages quietly disagree. Please give this arithmetic a single home that both stages use. The palette must stay exactly the same.

MakePalette turns a histogram of colours into free palette entries in two stages, and both need the same quantity. Median cut gives each box the mean of its colours, weighted by how often they occur. The refinement then moves each free entry to the weighted mean of the colours nearest to it. In both cases the mean is a sum per channel, plus half the weight, divided by the weight, and then packed into 0x00RRGGBB form.

At present this is written twice in different shapes. Stats keeps a three-element sum array and builds the mean in a loop with a shift by 8. The refinement pass keeps four vectors of 256 elements, w, sr, sg and sb, and writes out red, green and blue by hand with shifts of 16 and 8. The two agree today, but nothing in the code keeps them in step. There is a smaller repetition as well: the split step loops over the box to total its weight, which Stats also does before the box selection discards the result along with its BoxStats.

The natural thing to share is the accumulator, not only the final division. I want a small ColorSum struct holding a weight and three channel sums, with Add for one Entry and Mean for the rounded, packed result. A helper that took a weight and three sums would unify the division, but the refinement would still need its parallel vectors and its four accumulation statements, and those are the bulkier part of the repetition.

Three users work on a range of entries, so a SumOf function over begin and end is worthwhile. The split step can take its total from SumOf(...).weight, and the final box colour becomes SumOf(...).Mean(). That leaves BoxStats with only the squared errors, which are all that the box selection reads from it. I drop its weight and mean members, because keeping them would mean storing values that nobody reads. The final box colour also stops computing squared errors that it throws away.

Stats itself then takes the sums from SumOf and makes its own loop over the entries just for the squares. This walks the range twice where the present code walks it once. I could call Add inside the squares loop to avoid that, but that would repeat the body of SumOf to save a few integer additions per entry. This is an offline generator, so I prefer the simpler form. The refinement assigns entries to palette slots in arbitrary order, so it cannot use SumOf. It keeps a vector of 256 ColorSum values and calls Add on the one that Nearest selects.

The constraint that matters most is that the palette does not move by a single bit, because every bitmap is indexed against it. All the arithmetic involved is integer, so grouping or reordering the additions cannot alter a sum. The rounding term stays weight / 2 in integer division, and the integer types keep their widths. The 128-bit intermediates for the squared errors stay where they are, including the check that clamps a negative difference to zero.

A small example confirms this. Take 0x102030 with weight 1 and 0x112233 with weight 2. The total weight is 3 and the channel sums are 50, 100 and 150. Adding 1 and dividing by 3 gives 17, 33 and 50, so the mean is 0x112132. The present Stats loop gives this value, the present refinement expression gives it too, and so does Mean. The squared errors for the same pair come out as 1, 3 and 6 before and after, since they use the same sums and the same truncating division.

Packing needs one check, because the refinement now goes through the loop instead of fixed shifts. A rounded weighted mean of values between 0 and 255 stays within 0 to 255, so no channel can spill into its neighbour, and shifting the accumulated value left by 8 for each channel puts red at bit 16 and green at bit 8, as the explicit form does.

The other edge case is a zero weight, where Mean would divide by zero. The refinement skips a slot that attracted no colours and leaves its entry alone, and that guard has to remain. Boxes always contain at least one entry, since a box with fewer than two is never split and the cut falls strictly inside the range. Histogram weights come from counting pixels, so they should be at least 1. I therefore note the requirement on Mean in a comment instead of inventing a result for an empty sum.

These helpers sit in file-local code and the public declarations stay as they are, so callers of Render and WriteSkin need no attention. The useful thing for a test to pin down is the output: rendering the skin and comparing the written files byte for byte with the stored ones would expose any drift in either stage. The skin test already writes a fresh render to a directory, and it probably makes that comparison, though I still have to check. If it does, it covers this work without a new case.

@@ -617,31 +617,48 @@
 
 int Channel(uint32_t c, int axis) { return static_cast<int>(c >> (16 - 8 * axis) & 0xFF); }
 
+// Colours added up by weight, and the mean colour they give.
+struct ColorSum {
+  uint64_t weight = 0;
+  uint64_t sum[3] = {0, 0, 0};
+
+  void Add(const Entry& x) {
+    weight += x.weight;
+    for (int a = 0; a < 3; ++a) sum[a] += static_cast<uint64_t>(Channel(x.color, a)) * x.weight;
+  }
+  // Each channel rounded to nearest; the weight must not be zero.
+  uint32_t Mean() const {
+    uint32_t mean = 0;
+    for (int a = 0; a < 3; ++a) mean = mean << 8 | static_cast<uint32_t>((sum[a] + weight / 2) / weight);
+    return mean;
+  }
+};
+
+ColorSum SumOf(const std::vector<Entry>& e, size_t begin, size_t end) {
+  ColorSum s;
+  for (size_t i = begin; i < end; ++i) s.Add(e[i]);
+  return s;
+}
+
+// Squared error of a box's colours about their mean, per channel.
 struct BoxStats {
-  uint64_t weight = 0;
   unsigned __int128 sse[3] = {0, 0, 0};
-  uint32_t mean = 0;
 };
 
 BoxStats Stats(const std::vector<Entry>& e, size_t begin, size_t end) {
-  BoxStats s;
-  uint64_t sum[3] = {0, 0, 0};
+  const ColorSum all = SumOf(e, begin, end);
   unsigned __int128 sq[3] = {0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
-    s.weight += e[i].weight;
     for (int a = 0; a < 3; ++a) {
       const uint64_t v = static_cast<uint64_t>(Channel(e[i].color, a));
-      sum[a] += v * e[i].weight;
       sq[a] += static_cast<unsigned __int128>(v * v) * e[i].weight;
     }
   }
-  uint32_t mean = 0;
+  BoxStats s;
   for (int a = 0; a < 3; ++a) {
-    const unsigned __int128 s2 = static_cast<unsigned __int128>(sum[a]) * sum[a] / s.weight;
+    const unsigned __int128 s2 = static_cast<unsigned __int128>(all.sum[a]) * all.sum[a] / all.weight;
     s.sse[a] = sq[a] > s2 ? sq[a] - s2 : 0;
-    mean = mean << 8 | static_cast<uint32_t>((sum[a] + s.weight / 2) / s.weight);
-  }
-  s.mean = mean;
+  }
   return s;
 }
 
@@ -703,8 +720,8 @@
                 const int ca = Channel(a.color, axis), cb = Channel(b.color, axis);
                 return ca != cb ? ca < cb : a.color < b.color;
               });
-    uint64_t total = 0, run = 0;
-    for (size_t i = begin; i < end; ++i) total += e[i].weight;
+    const uint64_t total = SumOf(e, begin, end).weight;
+    uint64_t run = 0;
     size_t cut = begin + 1;
     for (size_t i = begin; i < end - 1; ++i) {
       run += e[i].weight;
@@ -715,24 +732,15 @@
     boxes.push_back({cut, end});
   }
   size_t next = 10;
-  for (const auto& [begin, end] : boxes) pal[next++] = Stats(e, begin, end).mean;
+  for (const auto& [begin, end] : boxes) pal[next++] = SumOf(e, begin, end).Mean();
   for (; next < 246; ++next) pal[next] = 0;
 
   // Refinement: move each free entry to the mean of the colours nearest it.
   for (int pass = 0; pass < 4; ++pass) {
-    std::vector<uint64_t> w(256, 0), sr(256, 0), sg(256, 0), sb(256, 0);
-    for (const Entry& x : e) {
-      const size_t i = static_cast<size_t>(Nearest(pal, x.color, true));
-      w[i] += x.weight;
-      sr[i] += static_cast<uint64_t>(Channel(x.color, 0)) * x.weight;
-      sg[i] += static_cast<uint64_t>(Channel(x.color, 1)) * x.weight;
-      sb[i] += static_cast<uint64_t>(Channel(x.color, 2)) * x.weight;
-    }
+    std::vector<ColorSum> sums(256);
+    for (const Entry& x : e) sums[static_cast<size_t>(Nearest(pal, x.color, true))].Add(x);
     for (size_t i = 10; i < 246; ++i) {
-      if (w[i] == 0) continue;
-      pal[i] = static_cast<uint32_t>((sr[i] + w[i] / 2) / w[i]) << 16 |
-               static_cast<uint32_t>((sg[i] + w[i] / 2) / w[i]) << 8 |
-               static_cast<uint32_t>((sb[i] + w[i] / 2) / w[i]);
+      if (sums[i].weight != 0) pal[i] = sums[i].Mean();
     }
   }
   return pal;
